When the credential editor loads a credential and the read fails partway, it keeps what it had read so far. The caller's records can hold some values from the new row beside old ones, and the working function list can hold only the first few functions. If taking the copy of the functions as loaded fails, the opening is not refused at all.

A load should be complete or leave nothing behind. A failed row read should leave the caller's records as they were. A failed opening should be refused, with a blank loaded record and empty function lists. Successful loads stay the same.

LoadCredential works in three stages: the row, the functions, and a copy of those functions as they stood before any edit. Each stage writes straight into its final destination while it is still reading. That is fine as long as nothing goes wrong, but it means that a failure leaves behind whatever had been written up to that moment.

The row stage shows this first. LoadUserSpecificCredentialInfo receives two records by reference and assigns each column into them as it is read. The conversions declared in CredentialRecord.h raise error 94 for a Null number and error 6 for a value out of range. The ErrorFrame catches the error, reports it and answers false. The comment promises that both records are untouched when there is no row, but it says nothing about an error, and in that case they are not untouched.

Take a full load of a row whose HostDescription is "Main badge" and in which a numeric column read later is Null. Under the present lines HostDescription is assigned directly to the caller's HostRecord, then the later conversion raises 94 and the method returns false. The app-wide loaded pair now says "Main badge" while the remaining fields are still blank. Under the new lines the caller's HostDescription is still the empty text after the failure, because the assignment went into a local copy that is thrown away.

The other way in is the reload from a linked template, which passes GovernedOnly as true together with records that already describe a credential. There a partial write is worse than a partly filled blank, since it mixes the template's settings with the credential's own. That caller tests the result, and it probably works on a copy of its own, but the method should not depend on every caller doing so.

The function stage has the same shape. Each function is added to m_CredentialFunctions as soon as its Load returns. Suppose that a credential has three stored functions and the third one fails to load. Today the working collection ends with two functions under the keys "0" and "1", and LoadCredential then copies those two into m_LoadedCredentialFunctions as if they were the whole list. With the new lines both collections are empty after the same failure.

The third stage has a gap of a different kind. recordRefused is set only when one of the two loaders returns false, and the result of frame.run in LoadCredential is ignored. If CopyCredentialFunctionCollection raises, the frame reports the error and the method simply returns, so the opening is not refused although the as-loaded collection is empty or short. The save probably compares against that collection, so it is not something to go on without.

For the row I read into local copies and assign them to the caller's records after the recordset has been closed. The copies start from the caller's values, not from blank records. This matters for GovernedOnly: the fields guarded by own are not read in that mode, so they have to carry through what the caller already holds. A blank starting point would wipe the codes and card data on every reload from a template.

The alternative is to take a snapshot before reading and restore it after an error. That would need a second piece of logic that runs only on failure, and the caller's records would still pass through a half-written state. Reading apart and assigning last needs no recovery step. I rename the two reference parameters in the definition, so the locals can keep the names Record and HostRecord and the column assignments stay as they are. The parameter types and their order do not change, so existing calls still compile.

For the functions I gather them in a local CredentialFunctionCollection and move it into the object that m_CredentialFunctions already points to. Replacing the pointer would be just as short, but the code takes care to clear the collections in place for the sake of anyone who shares the pointer, and I want to keep that property. The keys are still the count before each function is added, now counted on the local collection, so the first function is still "0" and the third is still "2".

LoadCredential then needs one place that decides the outcome. Its frame now answers a bool: false when the row or the functions fail, false when an error escapes, and otherwise whether the copy has as many functions as its source. I compare the counts because the copy routine may well report its own errors and return normally, which still has to be checked. No function has been marked deleted or edited at this point, so a correct copy should have the same count. With no functions at all the comparison is 0 with 0, and the load succeeds.

When the outcome is false, the record is refused, the loaded pair is set back to blank and both collections are emptied. This also covers the mixed case in which the row was read without trouble and only the functions failed: today the full row stays in the loaded pair of an opening that has been refused. The flag is set before the clearing, so the refusal stands even if the clearing itself were to fail.

I keep reading the functions after the row has failed. It would be tempting to return at once, but today the operator gets the reports of both stages, and nothing about this problem calls for fewer. Only the copy is skipped after a failure, since there is no complete list to copy. The step numbers of LoadCredential also stay at 1, 2 and 3, so a reported step keeps its meaning.

The code that creates missing collections appears in both LoadCredential and the function loader. With the new order the copy is reached only after the function loader has succeeded, and that loader makes sure that both pointers hold a collection. The refusal needs the same guarantee, because code that runs after a refused load may still dereference them. One small helper that makes both collections present and empty serves both places and replaces the repeated lines.

Tests should pin down each failure separately. A row with a Null number should make LoadUserSpecificCredentialInfo return false with both records equal to what was passed in, once with GovernedOnly set and once without. A credential whose last function cannot be loaded should end with recordRefused true, a blank loaded pair, and two collections that exist with a count of 0. A normal load with several functions should still give the keys "0", "1" and so on in both collections, and the same m_CredentialFunctions object as before the load.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <utility>
+
 using credential::FitText;
 using credential::ToBoolean;
 using credential::ToByte;
@@ -29,49 +31,72 @@
 // A date column: Null gives the present moment.
 QDateTime dateOrNow(const QVariant& v) { return v.isNull() ? core::Now() : v.toDateTime(); }
 
+// Makes both function collections of the opening present and empty. A collection already there is
+// emptied in place, so whoever shares its pointer sees it empty too.
+void EmptyFunctionCollections(frmCredentialState& s)
+{
+    if (!s.m_CredentialFunctions) s.m_CredentialFunctions = std::make_shared<hostapi::CredentialFunctionCollection>();
+    if (!s.m_LoadedCredentialFunctions)
+        s.m_LoadedCredentialFunctions = std::make_shared<hostapi::CredentialFunctionCollection>();
+    frmCredential::ClearCollection(*s.m_CredentialFunctions);
+    frmCredential::ClearCollection(*s.m_LoadedCredentialFunctions);
+}
+
+// Ends a load that could not be completed: the opening is refused, and what its stages did read is
+// dropped, so no part of a credential can pass for the whole of it.
+void RefuseRecord(frmCredentialState& s)
+{
+    // Set first, so the refusal stands whatever happens to the clearing below.
+    s.recordRefused = true;
+    credential::LoadedCredential() = credential::CredentialPair();
+    EmptyFunctionCollections(s);
+}
+
 } // namespace
 
 // Loads the row, then the functions, then the copy of those functions, and the copy has to come
-// last because it is taken from what the second stage read. When a credential that is not a
-// template is being added, CredentialId names the template it is made from, so both the settings
-// and the functions come from that template.
+// last because it is taken from what the second stage read. The opening keeps all three or none:
+// when one of them fails, the record is refused and the others are dropped. When a credential that
+// is not a template is being added, CredentialId names the template it is made from, so both the
+// settings and the functions come from that template.
 void frmCredential::LoadCredential(int32_t CredentialId, int32_t HostUserId)
 {
     frmCredentialState& s = state();
     core::ErrorFrame frame(QStringLiteral("frmCredential.LoadCredential"));
-    frame.run([&](core::Step& step) {
+    const bool complete = frame.run(false, [&](core::Step& step) {
         step(1);
         // Each opening starts from a blank record, so nothing of an earlier opening is shown or saved.
         credential::LoadedCredential() = credential::CredentialPair();
         auto& loaded = credential::LoadedCredential();
-        // The loader fills Record and Host in place through references into the blank pair. A
-        // false result does not end the load: the functions are still read and copied. This method
-        // sets recordRefused but never clears it, so a later stage that succeeds cannot hide an
-        // earlier refusal.
-        if (!LoadUserSpecificCredentialInfo(CredentialId, HostUserId, loaded.Record, loaded.Host, false))
-            s.recordRefused = true;
+        // The loader writes the pair only after the whole row was read, and leaves it blank
+        // otherwise. A false result does not end the load yet: the functions are still read, so
+        // the operator gets the reports of both stages.
+        const bool rowRead =
+            LoadUserSpecificCredentialInfo(CredentialId, HostUserId, loaded.Record, loaded.Host, false);
         step(2);
         // A function left out would be deleted from the credential and its controllers by the next OK.
-        if (!LoadFunctionSpecificCredentialInfo(CredentialId)) s.recordRefused = true;
-        step(3);
-        // Both pointers are dereferenced by the copy below, so each must hold a collection even if
-        // the function load stopped before creating one.
-        if (!s.m_CredentialFunctions) s.m_CredentialFunctions = std::make_shared<hostapi::CredentialFunctionCollection>();
-        if (!s.m_LoadedCredentialFunctions)
-            s.m_LoadedCredentialFunctions = std::make_shared<hostapi::CredentialFunctionCollection>();
-        // The first argument receives the copy. The function load leaves that collection empty, so
-        // this is the step that records the functions as they stood before any edit.
+        const bool functionsRead = LoadFunctionSpecificCredentialInfo(CredentialId);
+        if (!rowRead || !functionsRead) return false;
+        step(3);
+        // The first argument receives the copy. The function load has made both collections and
+        // left that one empty, so this is the step that records the functions as they stood before
+        // any edit.
         mPublic::CopyCredentialFunctionCollection(*s.m_LoadedCredentialFunctions, *s.m_CredentialFunctions);
-    });
-}
-
-// Copies one row into the two records and returns false when there is no row, leaving both
-// untouched. With GovernedOnly set, the fields guarded by own keep what the caller's records
-// already hold, so a row can be laid over a credential without replacing its codes, card data,
-// description or link.
+        // A short copy is a failed one, also when the copying has reported its error itself.
+        return s.m_LoadedCredentialFunctions->Count() == s.m_CredentialFunctions->Count();
+    });
+    // Reached after an error of the copy as well, which neither loader's result would tell.
+    if (!complete) RefuseRecord(s);
+}
+
+// Copies one row into the two target records. Returns false when there is no row or when a column
+// cannot be read, and then leaves both targets untouched. With GovernedOnly set, the fields guarded
+// by own keep what the caller's records already hold, so a row can be laid over a credential
+// without replacing its codes, card data, description or link.
 bool frmCredential::LoadUserSpecificCredentialInfo(int32_t CredentialId, int32_t HostUserId,
-                                                   credential::CredentialRecord& Record,
-                                                   credential::CredentialHostRecord& HostRecord, bool GovernedOnly)
+                                                   credential::CredentialRecord& TargetRecord,
+                                                   credential::CredentialHostRecord& TargetHostRecord,
+                                                   bool GovernedOnly)
 {
     const frmCredentialState& s = state();
     core::ErrorFrame frame(QStringLiteral("frmCredential.LoadUserSpecificCredentialInfo"));
@@ -99,6 +124,10 @@
         // credential is made from a template: the editor holds a credential while the row is a
         // template's.
         const bool rowIsTemplate = ToBoolean(col("IsTemplate"));
+        // The row is read into copies, because any conversion below may raise. They start from the
+        // caller's values, so that fields not read under GovernedOnly come through unchanged.
+        credential::CredentialRecord Record = TargetRecord;
+        credential::CredentialHostRecord HostRecord = TargetHostRecord;
         if (own) HostRecord.HostDescription = ToText(col("HostDescription"));
         // A new credential takes the user passed in, even when GovernedOnly is set, since the row
         // it is read from belongs to a template or to the defaults. An existing one takes the
@@ -199,6 +228,9 @@
         }
         step(4);
         rs.Close();
+        // Nothing can fail any more, so the caller gets the whole row at once.
+        TargetRecord = std::move(Record);
+        TargetHostRecord = std::move(HostRecord);
         return true;
     });
 }
@@ -215,31 +247,32 @@
     core::ErrorFrame frame(QStringLiteral("frmCredential.LoadFunctionSpecificCredentialInfo"));
     return frame.run([&](core::Step& step) {
         step(1);
-        if (!s.m_CredentialFunctions) s.m_CredentialFunctions = std::make_shared<hostapi::CredentialFunctionCollection>();
-        if (!s.m_LoadedCredentialFunctions)
-            s.m_LoadedCredentialFunctions = std::make_shared<hostapi::CredentialFunctionCollection>();
-        // Clearing both first means a repeated load replaces the functions and does not append to
-        // them. The as-loaded collection stays empty after this method; LoadCredential fills it.
-        ClearCollection(*s.m_CredentialFunctions);
-        ClearCollection(*s.m_LoadedCredentialFunctions);
+        // Emptying both first means that nothing of an earlier load remains if this one fails. The
+        // as-loaded collection stays empty after this method; LoadCredential fills it.
+        EmptyFunctionCollections(s);
         step(2);
         auto rs = core::DB().Execute(
             QStringLiteral("select CredentialFunctionId from UserCredentialFunctions where CredentialId = ?"
                            " order by CredentialFunctionId"),
             {CredentialId});
         step(3);
+        // Gathered apart from the working collection, which stays empty until the last function is
+        // read: the functions before a failing one must not stand for the whole list.
+        hostapi::CredentialFunctionCollection read;
         for (; !rs.EOF_(); rs.MoveNext()) {
             auto function = hostapi::CreateObject<hostapi::CredentialFunction>();
             // The key is the count before the function is added, so the first gets "0" and the
             // third "2". Keys stay distinct because nothing is removed during the loop.
-            const QString key = QString::number(s.m_CredentialFunctions->Count());
+            const QString key = QString::number(read.Count());
             function->Load(rs.Fields(QStringLiteral("CredentialFunctionId")).toInt(), key, true);
             // Set after Load, so the id asked for stands over whatever Load put there.
             function->CredentialId = CredentialId;
-            s.m_CredentialFunctions->Add(function, function->Key);
+            read.Add(function, function->Key);
         }
         step(4);
         rs.Close();
+        // Moved into the collection already there, so holders of its pointer see the new functions.
+        *s.m_CredentialFunctions = std::move(read);
     });
 }
 
